The advert SDK tests leave several documented behaviours unchecked: the text that comes with a failed load, the number of loads still pending, the recorded request fields, which listener gets which result, a show that the fill makes fail, a unit without an eCPM, and the node that the advert opens under. Cover these. Also tighten the existing cases, so that a video reported complete too early, a toast that vanishes too soon or a refused show that disturbs the advert on screen makes a test fail. Keep every existing expectation.

The existing cases follow the main path well: a load, a show, a close, and the order of the callbacks. What they leave open is mostly at the edges of that path. The header of the advert SDK documents more than they check, for example that a load result goes to the listener it was asked with, and that a failed show is followed by nothing. A regression in one of those would pass unnoticed today, and the game's binding depends on them.

The first gap is in `Recorder`. `OnError` receives a `message`, but only the code goes into `calls`, so no test can compare the text. Suppose a fill has `errorCode` 20005 and `errorMessage` "quiet hour". The present recorder keeps "error 20005" and drops the text. With a `messages` vector filled by the same `Add`, the call still reads "error 20005" and the entry at the same index in `messages` is "quiet hour".

I considered joining the text to the call string, giving something like "error 20005 quiet hour". That would change what the existing checks see, since one of them compares against "error 20001" exactly. A separate vector with a defaulted `message` parameter leaves every other `Add` call and every existing comparison alone. The three pushes stay under one lock, so an index still describes one callback across all three vectors.

While I am there, the tests read `rec->threads` directly, although the recorder has a mutex because callbacks can come on another thread. The reads are probably harmless today, because the case that uses the SDK's thread waits for the callbacks first. Still, `Calls()` already sets the rule of returning a copy taken under the lock. I add `Threads()` and `Messages()` in the same form and move the existing readers of `threads` to the new accessor.

For loads, the latency case checks that nothing arrives from inside the call, but not that the load is counted as pending. `PendingLoads()` should be 1 right after the request and 0 once "load pos-9" and "cached" have arrived. I also check it for 0 at the end of that case, after the two failing loads have reported. I do not assert the count while the load without a placement id is waiting, because the documentation does not say how such a load is held.

Requests are only counted today: the check is that `Requests().size()` is 3. A record that lost the user id or the muted option would still pass. A new case fills in the fields of one request, asks for a second plain load, and compares the first record field by field. It also checks that the second record holds "pos-9", which pins the order.

Listener routing needs two recorders. I want one load to succeed and the other to fail in the same stretch of time. Changing `loadSucceeds` between the two requests would depend on whether the fill is read at the request or at the delivery, and I would have to check that first. An empty placement id avoids the question, since the latency case already shows that it fails with 40006. So `rec` must hold exactly the two load results and the other recorder exactly "error 40006".

The case of the advert watched to its end advances 4.1 s in one go. If the video were reported complete after one second, the final list would look the same, because it shows only order. I split the wait into 3.4 s and 0.7 s. After the first part the player must not be `ended()`, and the calls must stop at "bar". After the second part `ended()` must be true. The two parts still add up to the 4.1 s that the comment relies on to outlast the 4 s video.

In that check I wait for the SDK's thread before reading the calls. Otherwise a callback that is wrongly early could still be in flight, and the test would pass by luck. I do not assert at which moment between the end of the video and the close "complete" and "verify" arrive, because the existing expectation pins only their order. The same case can also compare `LastCallbackThread()` with the thread of the last recorded callback, which costs one line.

For the eCPM, the header says that the fill's value applies to units shown from then on. The present case never changes the fill between the show and the read, so an implementation that returned the current fill would pass. Today the fill and the shown unit both say "300.5". With the new lines the fill says "12" by the time of the read and the answer must still be "300.5". In the same way, setting `ecpmFails` must not break the unit already shown, while the existing check that the next unit fails to read stays as it is.

The missing eCPM is a separate outcome from a failed read: the read succeeds and the text is `nullopt`. I start the output variable at "left over" rather than empty. An implementation that returned true without touching the argument would pass with an empty variable, but it fails with this one.

The refusal case checks the codes 40021 and 40023 and that the second unit survives. I extend it with the consequences. After 40021 no advert is showing and there is no window. After 40023 the first advert is still on screen, it can be closed, and the spared unit can then be shown and is used up. I let one frame pass between the close and the second show, so that the case does not depend on how quickly the old window is cleaned up.

A show that fails because of `showFails` has no case yet. The documentation promises `OnAdShowFailed` and nothing after it, but gives no code for this reason, so I check only the "show failed " prefix and the total of three calls after 4.5 s of frames. I set the flag before the load, so the case holds whether it is read at the load or at the show. The case for the host swaps `host` between the load and the show, and expects the window under the new node and none under the old one.

The toast case only checks that the toast is gone after 2.2 s, so a toast that disappeared in the next frame would pass. I split that wait into 1.7 s, after which the toast must still be there, and 0.5 s, after which it must be gone. A second toast then shows that `Toasts()` keeps the first one and the order. I leave out whether two toasts may overlap on screen, because nothing documents it. Only the tests change, so nothing in the engine has to move with them.

@@ -16,23 +16,34 @@
 
 // Records every callback with the thread it came on.
 struct Recorder : engine::RewardVideoAdListener, engine::RewardAdInteractionListener {
-  // Guards both vectors, since show callbacks can come on a thread other than the one reading.
+  // Guards the vectors, since show callbacks can come on a thread other than the one reading.
   std::mutex m;
   std::vector<std::string> calls;
+  std::vector<std::string> messages;  // the text given to OnError; empty for the other callbacks
   std::vector<std::thread::id> threads;
-  // Both pushes happen under one lock, so calls[i] and threads[i] describe the same callback.
-  void Add(std::string c) {
+  // The pushes happen under one lock, so calls[i], messages[i] and threads[i] describe the same
+  // callback.
+  void Add(std::string c, std::string message = "") {
     std::lock_guard<std::mutex> lk(m);
     calls.push_back(std::move(c));
+    messages.push_back(std::move(message));
     threads.push_back(std::this_thread::get_id());
   }
-  // Returns a copy taken under the lock, so a callback arriving later cannot change what a test is
-  // comparing.
+  // Each reader returns a copy taken under the lock, so a callback arriving later cannot change
+  // what a test is comparing.
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> lk(m);
+    return messages;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lk(m);
+    return threads;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lk(m);
     return calls;
   }
-  void OnError(int32_t code, const std::string& message) override { Add("error " + std::to_string(code)); }
+  void OnError(int32_t code, const std::string& message) override { Add("error " + std::to_string(code), message); }
   void OnRewardVideoAdLoad(const engine::RewardAdInfo& ad) override { Add("load " + ad.placementId); }
   void OnRewardVideoAdCached() override { Add("cached"); }
   void OnAdShow() override { Add("show"); }
@@ -78,6 +89,10 @@
     ASSERT_TRUE(AdSdk::Showing());
   }
   engine::Node* Window() const { return host->Find("AdSdkRewardVideo"); }
+  // Null while no advert window is up.
+  engine::AdSdkPlayer* Player() const {
+    return Window() ? Window()->GetComponentInChildren<engine::AdSdkPlayer>() : nullptr;
+  }
   // False when the window, the button node or its Button component is missing, so
   // ASSERT_TRUE(Click(...)) also proves that the window is up.
   bool Click(const std::string& button) {
@@ -94,12 +109,14 @@
 TEST_F(AdSdkTest, LoadResultsArriveFromAFrameAfterTheirLatency) {
   AdSdk::GetAdManager()->LoadRewardVideoAd(Request(), rec);
   EXPECT_TRUE(rec->Calls().empty()) << "never from inside the call";
+  EXPECT_EQ(AdSdk::PendingLoads(), 1u);
   frames.Advance(0.9);
   EXPECT_TRUE(rec->Calls().empty());
   frames.Advance(0.2);
   EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"load pos-9", "cached"}));
-  EXPECT_EQ(rec->threads.back(), std::this_thread::get_id());
+  EXPECT_EQ(rec->Threads().back(), std::this_thread::get_id());
   EXPECT_TRUE(AdSdk::HasCachedUnit());
+  EXPECT_EQ(AdSdk::PendingLoads(), 0u);
 
   AdSdk::Fill().loadSucceeds = false;
   AdSdk::GetAdManager()->LoadRewardVideoAd(Request(), rec);
@@ -111,6 +128,47 @@
   EXPECT_EQ(rec->Calls()[2], "error 20001");
   EXPECT_EQ(rec->Calls()[3], "error 40006") << "a load without a placement id fails";
   EXPECT_EQ(AdSdk::Requests().size(), 3u);
+  EXPECT_EQ(AdSdk::PendingLoads(), 0u);
+}
+
+TEST_F(AdSdkTest, ALoadIsRecordedWithWhatItAskedFor) {
+  engine::RewardAdRequest r = Request("pos-7");
+  r.imageWidth = 1080;
+  r.rewardName = "gem";
+  r.rewardAmount = 5;
+  r.userId = "user-1";
+  r.option = AdSdk::GetAdManager()->GetRewardVideoOption(true);
+  AdSdk::GetAdManager()->LoadRewardVideoAd(r, rec);
+  AdSdk::GetAdManager()->LoadRewardVideoAd(Request(), rec);
+  ASSERT_EQ(AdSdk::Requests().size(), 2u);
+  const engine::RewardAdRequest& kept = AdSdk::Requests()[0];
+  EXPECT_EQ(kept.placementId, "pos-7");
+  EXPECT_EQ(kept.imageWidth, 1080);
+  EXPECT_EQ(kept.rewardName, "gem");
+  EXPECT_EQ(kept.rewardAmount, 5);
+  EXPECT_EQ(kept.userId, "user-1");
+  EXPECT_TRUE(kept.option.muted);
+  EXPECT_EQ(AdSdk::Requests()[1].placementId, "pos-9");
+}
+
+TEST_F(AdSdkTest, EachLoadReportsToTheListenerItWasGiven) {
+  auto other = std::make_shared<Recorder>();
+  AdSdk::GetAdManager()->LoadRewardVideoAd(Request(), rec);
+  AdSdk::GetAdManager()->LoadRewardVideoAd(Request(""), other);
+  frames.Advance(1.1);
+  EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"load pos-9", "cached"}));
+  EXPECT_EQ(other->Calls(), (std::vector<std::string>{"error 40006"}));
+}
+
+TEST_F(AdSdkTest, ARefusedLoadReportsTheErrorOfTheFillAndCachesNothing) {
+  AdSdk::Fill().loadSucceeds = false;
+  AdSdk::Fill().errorCode = 20005;
+  AdSdk::Fill().errorMessage = "quiet hour";
+  AdSdk::GetAdManager()->LoadRewardVideoAd(Request(), rec);
+  frames.Advance(1.1);
+  EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"error 20005"}));
+  EXPECT_EQ(rec->Messages(), (std::vector<std::string>{"quiet hour"}));
+  EXPECT_FALSE(AdSdk::HasCachedUnit());
 }
 
 TEST_F(AdSdkTest, AnAdvertWatchedToTheEndThenClosed) {
@@ -120,8 +178,16 @@
   frames.Step(1);
   EXPECT_EQ(Window()->Find("countdown")->GetComponent<engine::Text>()->text, "4秒后可获得奖励");
   ASSERT_TRUE(Click("barBtn"));
-  // 4.1 s outlasts the 4 s video, so complete and verify come before the close.
-  frames.Advance(4.1);
+  ASSERT_NE(Player(), nullptr);
+  // Shortly before the end of the video nothing is complete or verified yet.
+  frames.Advance(3.4);
+  EXPECT_FALSE(Player()->ended());
+  AdSdk::WaitCallbacks();
+  EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"load pos-9", "cached", "show", "bar"}));
+  // The two waits make 4.1 s, which outlasts the 4 s video, so complete and verify come before the
+  // close.
+  frames.Advance(0.7);
+  EXPECT_TRUE(Player()->ended());
   EXPECT_EQ(Window()->Find("countdown")->GetComponent<engine::Text>()->text, "奖励已获得");
   ASSERT_TRUE(Click("closeBtn"));
   EXPECT_FALSE(AdSdk::Showing());
@@ -130,7 +196,9 @@
             (std::vector<std::string>{"load pos-9", "cached", "show", "bar", "complete", "verify", "close"}));
   // Entries 0 and 1 are the load results, which came on the test thread; the show callbacks start
   // at 2.
-  for (size_t i = 2; i < rec->threads.size(); ++i) EXPECT_NE(rec->threads[i], std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = rec->Threads();
+  for (size_t i = 2; i < threads.size(); ++i) EXPECT_NE(threads[i], std::this_thread::get_id());
+  EXPECT_EQ(AdSdk::LastCallbackThread(), threads.back());
   // Showing() is false right after the click, but the window node is checked only after a further
   // step.
   frames.Step(1);
@@ -146,21 +214,36 @@
   frames.Advance(1);
   ASSERT_TRUE(Click("closeBtn"));
   EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"load pos-9", "cached", "show", "skipped", "close"}));
-  EXPECT_EQ(rec->threads.back(), std::this_thread::get_id());
+  EXPECT_EQ(rec->Threads().back(), std::this_thread::get_id());
+  // The fill counts for units shown from now on, so the one already shown keeps its eCPM.
+  AdSdk::Fill().ecpm = std::string("12");
   std::optional<std::string> ecpm;
   EXPECT_TRUE(AdSdk::GetAdManager()->GetShowEcpm(ecpm));
   EXPECT_EQ(ecpm, std::optional<std::string>("300.5"));
 
   AdSdk::Fill().ecpmFails = true;
+  EXPECT_TRUE(AdSdk::GetAdManager()->GetShowEcpm(ecpm)) << "the unit already shown can still be read";
   Load();
   Show();
   EXPECT_FALSE(AdSdk::GetAdManager()->GetShowEcpm(ecpm));
+}
+
+TEST_F(AdSdkTest, AUnitWithoutAnEcpmReadsAsNone) {
+  AdSdk::Fill().ecpm = std::nullopt;
+  Load();
+  Show();
+  // Starts with a text, so that a read which leaves the argument alone is noticed.
+  std::optional<std::string> ecpm = std::string("left over");
+  EXPECT_TRUE(AdSdk::GetAdManager()->GetShowEcpm(ecpm));
+  EXPECT_FALSE(ecpm.has_value());
 }
 
 TEST_F(AdSdkTest, ShowWithoutACachedUnitOrWhileOneIsOnScreenFails) {
   AdSdk::Fill().sdkThread = false;
   AdSdk::GetAdManager()->ShowRewardVideoAd(rec);
   EXPECT_EQ(rec->Calls(), (std::vector<std::string>{"show failed 40021"}));
+  EXPECT_FALSE(AdSdk::Showing());
+  EXPECT_EQ(Window(), nullptr);
   Load();
   Show();
   // Loading is accepted while an advert is on screen. The refused show that follows must not use
@@ -169,6 +252,36 @@
   AdSdk::GetAdManager()->ShowRewardVideoAd(rec);
   EXPECT_EQ(rec->Calls().back(), "show failed 40023");
   EXPECT_TRUE(AdSdk::HasCachedUnit());
+  // The advert on screen goes on undisturbed, and the spared unit can be shown once it is closed.
+  EXPECT_TRUE(AdSdk::Showing());
+  frames.Advance(1);
+  ASSERT_TRUE(Click("closeBtn"));
+  EXPECT_EQ(rec->Calls().back(), "close");
+  frames.Step(1);
+  Show();
+  EXPECT_FALSE(AdSdk::HasCachedUnit());
+}
+
+TEST_F(AdSdkTest, AShowThatTheFillFailsReportsTheFailureAndNothingElse) {
+  AdSdk::Fill().sdkThread = false;
+  AdSdk::Fill().showFails = true;
+  Load();
+  AdSdk::GetAdManager()->ShowRewardVideoAd(rec);
+  frames.Advance(4.5);
+  EXPECT_FALSE(AdSdk::Showing());
+  EXPECT_EQ(Window(), nullptr);
+  const std::vector<std::string> calls = rec->Calls();
+  ASSERT_EQ(calls.size(), 3u) << "the two load results and the failure";
+  EXPECT_EQ(calls[2].rfind("show failed ", 0), 0u) << calls[2];
+}
+
+TEST_F(AdSdkTest, TheAdvertOpensUnderTheNodeTheHostGivesAtTheShow) {
+  Load();
+  engine::Node* before = host;
+  host = engine::Node::Create("host 2");
+  Show();
+  EXPECT_NE(Window(), nullptr);
+  EXPECT_EQ(before->Find("AdSdkRewardVideo"), nullptr);
 }
 
 TEST_F(AdSdkTest, InAFrameTheHttpCompletionsRunBeforeTheDueLoadResults) {
@@ -190,8 +303,13 @@
   engine::Node* t = host->Find("AdSdkToast");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetComponent<engine::Text>()->text, "123");
-  frames.Advance(2.2);
+  frames.Advance(1.7);
+  EXPECT_NE(host->Find("AdSdkToast"), nullptr) << "still up before the two seconds are over";
+  frames.Advance(0.5);
   EXPECT_EQ(host->Find("AdSdkToast"), nullptr);
+  // The record keeps a toast that is gone, ahead of the later one.
+  AdSdk::ShowToast("456");
+  EXPECT_EQ(AdSdk::Toasts(), (std::vector<std::string>{"123", "456"}));
 }
 
 }  // namespace
